Several checks in ParamSourceTest hold even when the behaviour they describe is broken. The forwarded range index is only compared with 0, the proxy is only destroyed once its source is already unbound, and listener counts are expected to be 0 without proof that a listener was ever registered. A renamed parameter is not shown to still reach its source, and nothing is verified after a proxy is taken away. Please make these cases able to fail on a faulty source or proxy, keeping every existing expectation, so that binding regressions do not slip through.

The weakness I want to fix is in the logic of the tests, not in the parameter source itself. Several expectations compare against a value that the object would show anyway, such as an index of 0, a null parameter or an empty listener count. Such a check passes for correct code, but it also passes for code that has lost the behaviour in question.

The clearest case is the range notification. The test sets the maximum of `gain` to 900 and expects `SourceLog.Values` to be `{0}`, with the message "the parameter's index". Zero is indeed the index of the first parameter, but it is also what a source would send if it dropped the index and passed a constant 0. With such a faulty source the present line gets `{0}` and passes. If the source is bound to Intensity, whose index is 1, the expectation becomes `{1}`, so the faulty source still sends `{0}` and fails, while a correct one passes.

To reach Intensity I change the source's name while the proxy has a host. This also covers something worth pinning: a name that differs by more than letter case has to resolve immediately and tell the controls once. The header says that only a new letter case is stored without resolving again, so one `gnSourceChanged` is the right expectation. While the source is bound to Intensity, I also change the range of `gain`. The log must then hold exactly one `gnRangeChanged`, which shows that the old parameter is no longer forwarded. Afterwards I set the name back to "gain", because the loading part that follows still works on `gain`.

I give Intensity a maximum of 1000 before the log is cleared and then lower it to 900. That way the recorded step is an ordinary range change, of the same sort as the one the test already makes on `gain`. Creating a separate parameter with a higher index would work too, but the fixture already has a second one, so a small accessor next to `Gain()` is enough.

The second case is the loss of the proxy. The present lines call `Proxy.reset()` and expect an empty log, with the message "unbound to unbound tells nothing". This is a valid check, but it says nothing about a source that is still bound. Suppose a source reacts to the proxy's destruction by clearing its proxy pointer and forgetting its parameter. Under the present lines, `Source->Proxy()` is null and the log is empty, so that source passes. If the proxy dies while Gain is bound, the same source keeps `Parameter()` pointing at Gain and sends no notice, so both new expectations fail.

I put this into a test of its own and leave the existing sequence alone, because the unbound case deserves to stay. The expected result follows from the header, which says that the sources of a dying proxy hear `gnDestroying` and let go of their parameters. The source should therefore report one `gnSourceChanged`, the parameter should have no listeners left, and the host should have none either. To finish, I rename the surviving parameter to "Drive" and change its range. The source must keep the name "gain" and its log must stay empty.

The third case is the listener counts. When the host is cleared, the test expects `Host->Notifier().Count()` to be 0, and when the source is destroyed it expects the same of the parameter's notifier. A count of 0 is also what a notifier shows if nobody ever registered. I therefore check for a count of 1 before the event and keep the 0 afterwards. `AddListener` registers a key only once, and each of these notifiers serves a single proxy or source at that point, so 1 is the exact number to expect.

In the host-clearing test I also check the parameter's notifier, which the present lines leave out. A source that reports a null parameter but stays registered on Gain would pass today, and it would probably go on reacting to a parameter it no longer owns a binding to. The second source in that test matches no parameter, so it adds nothing to Gain's count.

The test that moves the source to another proxy has a related problem. It ends with `Source->SetProxy(nullptr)`, and its comment says the source must let go of the local proxy before it is destroyed. The call is plain cleanup and nothing is checked after it. The comment is also misleading, since a proxy releases its sources when it dies. I turn the call into a checked step: the source loses its proxy and parameter, tells once, and leaves both notifiers. Before that, the counts on the new proxy and on Gain must each be 1, so that rebinding to the same parameter neither loses the registration nor doubles it.

The rename test has the same kind of gap. It checks the name "Drive", the pointer and an empty log, and all three hold even if the source has stopped listening during the rename. A range change afterwards must still arrive as `gnRangeChanged`. Clearing the host and setting it again must then find the same parameter, which works only if "Drive" is the name the source really looks up.

I considered recording the sender in `TKindLog` and comparing it as well. That would rest on which pointer each notifier passes along, which would still have to be checked, and it would not catch any of the faults above. Comparing kinds, values, pointers and counts is enough here and matches how the tests already work.

Every present expectation stays as it is, and only the misleading comment about the local proxy goes away. The new expectations rely on the header's statements and on behaviour that neighbouring checks already assume, so they should hold for the current implementation. If one of them does fail, that points to a real binding fault and not to an over-strict test.

@@ -50,6 +50,7 @@
   }
 
   TVSTParameter* Gain() const { return Host->Parameters().ParamByName("Gain"); }
+  TVSTParameter* Intensity() const { return Host->Parameters().ParamByName("Intensity"); }
 
   std::unique_ptr<TVSTParameterHost> Host = std::make_unique<TVSTParameterHost>(nullptr);
   std::unique_ptr<TVSTParameterHostProxy> Proxy = std::make_unique<TVSTParameterHostProxy>(nullptr);
@@ -89,12 +90,17 @@
   proxyLog.Listen(Proxy->Notifier());
 
   Proxy->SetHost(Host.get());
+  // The proxy listens on the host and the bound source on its parameter, so the empty counts below
+  // are registrations given back, not registrations never made.
+  EXPECT_EQ(Host->Notifier().Count(), 1u);
+  EXPECT_EQ(Gain()->Notifier().Count(), 1u);
   Proxy->SetHost(nullptr);
   EXPECT_EQ(Source->Parameter(), nullptr);
   EXPECT_EQ(SourceLog.Kinds, (TKinds{gnSourceChanged, gnSourceChanged}));
   EXPECT_TRUE(unknownLog.Kinds.empty());
   EXPECT_EQ(proxyLog.Kinds, (TKinds{gnHostChanged, gnHostChanged}));
   EXPECT_EQ(Host->Notifier().Count(), 0u);
+  EXPECT_EQ(Gain()->Notifier().Count(), 0u);
   // The logs are locals destroyed before Proxy and unknown, so they must leave those notifiers
   // first.
   Proxy->Notifier().RemoveListener(&proxyLog);
@@ -112,8 +118,17 @@
   EXPECT_EQ(Source->Parameter(), Gain());
   EXPECT_EQ(SourceLog.Kinds, (TKinds{gnSourceChanged}));
   EXPECT_EQ(Proxy->Notifier().Count(), 0u);
-  // other is a local, so the source must let go of it before it is destroyed.
+  EXPECT_EQ(other.Notifier().Count(), 1u);
+  EXPECT_EQ(Gain()->Notifier().Count(), 1u) << "one registration for one binding";
+
+  // Taking the proxy away unbinds and tells once, and leaves both notifiers.
+  SourceLog.Clear();
   Source->SetProxy(nullptr);
+  EXPECT_EQ(Source->Proxy(), nullptr);
+  EXPECT_EQ(Source->Parameter(), nullptr);
+  EXPECT_EQ(SourceLog.Kinds, (TKinds{gnSourceChanged}));
+  EXPECT_EQ(other.Notifier().Count(), 0u);
+  EXPECT_EQ(Gain()->Notifier().Count(), 0u);
 }
 
 TEST_F(ParamSourceTest, RenamedParameterKeepsItsSource) {
@@ -125,6 +140,14 @@
   EXPECT_EQ(Source->VSTParamName(), "Drive");
   EXPECT_EQ(Source->Parameter(), gain);
   EXPECT_TRUE(SourceLog.Kinds.empty());
+
+  // The source still listens to the parameter, and setting the host again finds it by the new name.
+  gain->SetMaxValue(900);
+  EXPECT_EQ(SourceLog.Kinds, (TKinds{gnRangeChanged}));
+  Proxy->SetHost(nullptr);
+  EXPECT_EQ(Source->Parameter(), nullptr);
+  Proxy->SetHost(Host.get());
+  EXPECT_EQ(Source->Parameter(), gain);
 }
 
 // Value changes are not broadcast (controls poll the change count), so
@@ -138,6 +161,21 @@
   gain->SetMaxValue(900);
   EXPECT_EQ(SourceLog.Kinds, (TKinds{gnRangeChanged}));
   EXPECT_EQ(SourceLog.Values, (std::vector<std::int32_t>{0})) << "the parameter's index";
+
+  // A source that lost the index could send 0 as well, so Intensity, whose index is 1, has to show
+  // that the index is passed on. A really different name rebinds at once.
+  Intensity()->SetMaxValue(1000);
+  SourceLog.Clear();
+  Source->SetVSTParamName("Intensity");
+  EXPECT_EQ(Source->Parameter(), Intensity());
+  EXPECT_EQ(SourceLog.Kinds, (TKinds{gnSourceChanged}));
+  EXPECT_EQ(gain->Notifier().Count(), 0u);
+  SourceLog.Clear();
+  gain->SetMaxValue(950); // no longer bound: not forwarded
+  Intensity()->SetMaxValue(900);
+  EXPECT_EQ(SourceLog.Kinds, (TKinds{gnRangeChanged}));
+  EXPECT_EQ(SourceLog.Values, (std::vector<std::int32_t>{1})) << "the second parameter's index";
+  Source->SetVSTParamName("gain");
 
   SourceLog.Clear();
   // While loading, range changes are held back, but binding changes still go through. After
@@ -187,6 +225,28 @@
   EXPECT_TRUE(SourceLog.Kinds.empty()) << "unbound to unbound tells nothing";
 }
 
+// The proxy goes while its source is still bound. The source lets go of a parameter that lives on,
+// and the proxy leaves the host.
+TEST_F(ParamSourceTest, LosingTheProxyWhileBoundUnbinds) {
+  Proxy->SetHost(Host.get());
+  TVSTParameter* gain = Gain();
+  EXPECT_EQ(Source->Parameter(), gain);
+  SourceLog.Clear();
+  Proxy.reset();
+  EXPECT_EQ(Source->Proxy(), nullptr);
+  EXPECT_EQ(Source->Parameter(), nullptr);
+  EXPECT_EQ(SourceLog.Kinds, (TKinds{gnSourceChanged}));
+  EXPECT_EQ(gain->Notifier().Count(), 0u);
+  EXPECT_EQ(Host->Notifier().Count(), 0u);
+
+  // The surviving parameter no longer reaches the source.
+  SourceLog.Clear();
+  gain->SetName("Drive");
+  gain->SetMaxValue(900);
+  EXPECT_EQ(Source->VSTParamName(), "gain");
+  EXPECT_TRUE(SourceLog.Kinds.empty());
+}
+
 TEST_F(ParamSourceTest, DestroyedSourceLeavesNoListenerBehind) {
   Proxy->SetHost(Host.get());
   TKindLog controlLog;
@@ -194,6 +254,9 @@
   // With SourceLog removed, controlLog is the only listener left. The null Source lets the
   // fixture's destructor skip its own removal.
   Source->Notifier().RemoveListener(&SourceLog);
+  // Both registrations exist up to here, so the empty counts below show that they were given back.
+  EXPECT_EQ(Gain()->Notifier().Count(), 1u);
+  EXPECT_EQ(Proxy->Notifier().Count(), 1u);
   Source.reset();
   EXPECT_EQ(controlLog.Kinds, (TKinds{gnDestroying}));
   // The destroyed source leaves no registration on either the parameter or the proxy.
